While the lucky wheel turns, nothing on it shows which prize the pointer has reached. All twelve figures keep the same look, the pointer stays rigid, and once the wheel stops the player has to judge by eye which sector won. Make the sector under the pointer stand out as the wheel turns, and let the pointer flick briefly when a new sector arrives. The sector where the wheel stops should stay marked until the wheel moves off it. A wheel that has not turned yet should look as it does today, and the prizes and object names must not change.

The wheel is one painted circle with a slot per sector, and each slot carries a prize figure and a coin icon. The figure gets its ink when it is built: pale yellow for a prize of 9000 or more, white for the rest. The references that ui.Text and Picture return are dropped straight away. After the build, nothing here can change how a sector looks, so the winning sector looks exactly like its neighbours.

The pointer has the same limitation. It is a plain picture under the content, it is never referenced again, and it stays still while the wheel turns. During a spin of 6.5 seconds the player sees figures sweep past a motionless pin. When the wheel slows down near a border between two sectors, there is no cue about which side the pointer is on.

I want a small component that lives on the circle and works out the sector under the pointer from the circle's own rotation. A component is the natural unit here because the engine already calls Update every frame while the panel is shown. I can define it in the anonymous namespace, so neither FortuneWheelManager nor any header needs to know about it.

The alternative is to drive the highlight from the wheel script's spinning() flag. I decide against it because the flag probably drops in the same update that sets the final angle. A component that runs after the script would then miss the last position unless it remembered the previous state. Transform::version() goes up with every change of the local rotation, so comparing versions catches the final position without any rule about when a spin starts or ends.

Update order matters for this. The engine visits components in the order in which they were awoken, and FortuneWheelManager is on the panel before the circle exists, because its Circle field is filled from the finished wheel. The new component therefore runs after the script in each frame and reads the angle just set. The same order holds for Start, so recording the version there means that any angle the script sets in its own Start is not mistaken for a spin.

Finding the sector is simple geometry. GiftArt documents that sector k is centred k × 30 degrees anticlockwise and stands at the pointer when the wheel rests at −k × 30 degrees. I rotate the up vector by the circle's local rotation, take atan2 of x and y to get the clockwise turn in degrees, divide by 30 and round. I prefer this to ToEulerDegrees because the result then does not depend on how a rotation is split into three Euler angles.

Take a wheel at −90 degrees. The up vector becomes (1, 0), the clockwise turn is 90, and the sector is 3, which matches the −30 * k convention. At −200 degrees atan2 gives −160, which divided by 30 rounds to −5, and adding 12 modulo 12 gives 7. That is right, since 200 / 30 is about 6.67 and also rounds to 7. At −350 degrees the turn reads as −10, which rounds to 0, so the wrap back to the first sector needs no special case.

For the look of a lit sector, changing the ink alone is risky. The sectors are painted in four alternating colours, and gold text may read poorly on some of them. I therefore put a dark, half-transparent card behind the figure, turn the figure gold and enlarge the coin by a factor of 1.3. The plate has to be built before the figure and the coin so that it is drawn behind them, and it starts hidden. I leave the font size alone, because a larger figure could outgrow its 86-pixel box.

The sizes fit along the radius. The plate is 40 high and centred at 136, so it spans 116 to 156. The coin is 30 wide and centred at 94, so at 1.3 times its size it is 39 wide and reaches 113.5, which leaves a small gap below the plate.

Each sector has to remember its own ink, because the unlit colour is not the same everywhere. Today a figure of 9000 or more keeps (1, 1, 0.85) for good. With the change it becomes kGoldText while its sector is under the pointer and returns to (1, 1, 0.85) when the next sector arrives. A cheaper prize returns to white in the same way. Restoring one shared colour would quietly erase the distinction between large and small prizes.

The pointer flick belongs in the same component, since it already knows the moment a new sector arrives. A change of sector sets a kick of 1, which falls to 0 over 0.12 seconds of DeltaTime() and tilts the pin by up to 14 degrees. Resting angles run from −359 to 0, so the wheel probably always turns clockwise and its top edge moves right. A positive z rotation carries the pin's lower end the same way. In a frame of 1/60 second the kick drops to about 0.86, so the first tilt drawn is about 12 degrees.

Two details of the flick need care. The kick is reduced before the rotation is written, so the frame in which it reaches zero also writes an upright pin and no small tilt is left behind. The first sector to be lit does not kick the pin, because the wheel has only begun to move and no border has passed. When sectors pass faster than the kick fades, the pin simply stays tilted, which suits a fast wheel.

The build order has to stay as it is, because the pointer must be drawn over the wheel and so is created after it. The wheel builder adds the component and fills in the sectors, and the panel builder hands over the pointer once it exists. wheel.Circle still receives the same object, and the names Circle, Prize, CoinIcon and Pointer stay, so the script's references keep working. Each slot gains one extra child called Plate, which comes first, so any code that reads a slot's children by index would need checking, although looking them up by name is unaffected.

A test should show the panel, run a frame and check that every plate is hidden. It should then set the circle to −90 degrees, run another frame and expect only the plate of Sector3 to be shown, with a gold figure. Moving on to −120 should light Sector4, give Sector3 its own ink back and tilt the pointer, which must be upright again after 0.12 seconds of frames. An angle such as −350 should light Sector0, and an unchanged rotation should leave the lit sector as it is.

@@ -1,5 +1,6 @@
 // The lucky wheel and its prize popup.
 #include "board/CreateGridPlayer.h"
+#include "platform/Component.h"
 #include "platform/Math.h"
 #include "scenes/GiftArt.h"
 #include "scenes/Portraits.h"
@@ -7,6 +8,11 @@
 #include "screens/FortuneWheelManager.h"
 #include "state/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace scene_ui;
@@ -20,6 +26,17 @@
 // move together.
 constexpr float kWheelY = 40.0f;
 const Vec4 kPopup{0.18f, 0.22f, 0.38f, 1.0f};
+
+constexpr int kSectors = 12;
+constexpr float kSectorDegrees = 30.0f;
+
+// The look of the sector under the pointer: a dark plate behind a gold figure, and a larger coin.
+const Vec4 kPlateColor{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr float kLitCoinScale = 1.3f;
+
+// The pointer's flick when a new sector arrives: its widest tilt, and the time it takes to fade.
+constexpr float kKickDegrees = 14.0f;
+constexpr float kKickSeconds = 0.12f;
 
 // Looks up a notice badge that already exists under the main panel. The side buttons must be built
 // before this panel; if the path is not found the result is an empty reference, not an error.
@@ -33,12 +50,82 @@
     return ui.Rect(&parent, name, at, size).AddComponent<vt::Image>(sprite);
 }
 
+// Marks the sector the pointer stands at. It sits on the wheel's circle and only reads how far that
+// is turned, so the wheel script need not tell it when a spin starts or ends. Nothing is lit until
+// the circle first turns; the sector it stops on stays lit until the circle moves off it.
+class SectorLight : public vt::Component {
+public:
+    struct Sector {
+        vt::Ref<GameObject> plate;
+        vt::Ref<vt::Label> prize;
+        vt::Ref<GameObject> coin;
+        Vec4 ink{1.0f}; // the figure's colour while unlit
+    };
+
+    vt::Ref<GameObject> pointer;
+
+    Sector& At(int k) { return sectors_[static_cast<std::size_t>(k)]; }
+
+    // The wheel script starts before this does, so an angle set there is not taken for a spin.
+    void Start() override { seenTurn_ = transform().version(); }
+
+    void Update() override {
+        if (transform().version() != seenTurn_) {
+            seenTurn_ = transform().version();
+            Light(SectorUnderPointer());
+        }
+        FadeKick();
+    }
+
+private:
+    static constexpr int kNoSector = -1;
+
+    // Sector k is at the top when the circle is turned k * 30 degrees clockwise.
+    [[nodiscard]] int SectorUnderPointer() const {
+        const Vec3 top = transform().localRotation() * Vec3{0.0f, 1.0f, 0.0f};
+        const float clockwise = glm::degrees(std::atan2(top.x, top.y)); // -180 to 180
+        const int step = static_cast<int>(std::lround(clockwise / kSectorDegrees));
+        return (step + kSectors) % kSectors;
+    }
+
+    void Light(int k) {
+        if (k == lit_) return;
+        if (lit_ != kNoSector) {
+            Paint(At(lit_), false);
+            kick_ = 1.0f;
+        }
+        Paint(At(k), true);
+        lit_ = k;
+    }
+
+    static void Paint(const Sector& s, bool lit) {
+        vt::SetShown(s.plate, lit);
+        if (auto* prize = s.prize.get()) prize->color = lit ? kGoldText : s.ink;
+        if (auto* coin = s.coin.get()) coin->transform().SetLocalScale(lit ? kLitCoinScale : 1.0f);
+    }
+
+    // The kick is lowered before it is drawn, so the last step leaves the pointer upright. The tilt
+    // carries the pointer's tip to the right, the way the top of a clockwise wheel moves.
+    void FadeKick() {
+        GameObject* pin = pointer.get();
+        if (!pin || kick_ <= 0.0f) return;
+        kick_ = std::max(0.0f, kick_ - vt::DeltaTime() / kKickSeconds);
+        pin->transform().SetLocalRotation(vt::EulerDegrees(0.0f, 0.0f, kKickDegrees * kick_));
+    }
+
+    std::array<Sector, kSectors> sectors_;
+    std::uint64_t seenTurn_ = 0;
+    int lit_ = kNoSector;
+    float kick_ = 0.0f; // 1 when a sector arrives, 0 at rest
+};
+
 // The wheel, with each sector's prize laid over it so that the figures turn with it.
 GameObject& Wheel(Ui& ui, GameObject& parent) {
     const float size = static_cast<float>(GiftArt::kWheelSize);
     GameObject& circle = ui.Rect(&parent, "Circle", Vec2{0.0f, kWheelY}, Vec2{size});
     circle.AddComponent<vt::Image>(GiftArt::kWheel);
-    for (int k = 0; k < 12; ++k) {
+    auto& light = circle.AddComponent<SectorLight>();
+    for (int k = 0; k < kSectors; ++k) {
         const float deg = GiftArt::SectorCentreDegrees(k);
         // The figure printed on a sector comes from the wheel script's own function, not from a
         // second table, so the two cannot drift apart. Sector k stands for a turn of -30 * k
@@ -50,8 +137,13 @@
         slot.transform().SetLocalRotation(vt::EulerDegrees(0.0f, 0.0f, deg));
         // Prizes of 9000 and more are written in pale yellow, the rest in white.
         const Vec4 ink = prize >= 9000 ? Vec4{1.0f, 1.0f, 0.85f, 1.0f} : kWhite;
-        ui.Text(slot, "Prize", Vec2{0.0f, 136.0f}, Vec2{86.0f, 40.0f}, FormatNumber(prize), 32.0f, ink, true);
-        Picture(ui, slot, "CoinIcon", Vec2{0.0f, 94.0f}, Vec2{30.0f}, Portraits::kCoin);
+        // Built before the figure so that it lies behind it; hidden until the sector is lit.
+        GameObject& plate = ui.Card(slot, "Plate", Vec2{0.0f, 136.0f}, Vec2{72.0f, 40.0f}, kPlateColor);
+        plate.SetActive(false);
+        vt::Label& figure =
+            ui.Text(slot, "Prize", Vec2{0.0f, 136.0f}, Vec2{86.0f, 40.0f}, FormatNumber(prize), 32.0f, ink, true);
+        vt::Image& coin = Picture(ui, slot, "CoinIcon", Vec2{0.0f, 94.0f}, Vec2{30.0f}, Portraits::kCoin);
+        light.At(k) = {plate.ref(), figure.refAs<vt::Label>(), coin.gameObject().ref(), ink};
     }
     return circle;
 }
@@ -140,10 +232,13 @@
     ui.Panel(content, "WheelShadow", Vec2{0.0f, kWheelY - 8.0f}, Vec2{404.0f}, Vec4{0, 0, 0, 0.35f}, false)
         .GetComponent<vt::Image>()
         ->sprite = GiftArt::kNotice;
-    wheel.Circle = Wheel(ui, content).ref();
-    // The pointer is a child of the content and not of the circle, so it stays still at the top
-    // while the wheel turns.
-    Picture(ui, content, "Pointer", Vec2{0.0f, kWheelY + 214.0f}, Vec2{56.0f, 76.0f}, GiftArt::kPointer);
+    GameObject& circle = Wheel(ui, content);
+    wheel.Circle = circle.ref();
+    // The pointer is a child of the content and not of the circle, so it keeps its place at the top
+    // while the wheel turns; the sector light only tilts it there for a moment.
+    vt::Image& pin =
+        Picture(ui, content, "Pointer", Vec2{0.0f, kWheelY + 214.0f}, Vec2{56.0f, 76.0f}, GiftArt::kPointer);
+    circle.GetComponent<SectorLight>()->pointer = pin.gameObject().ref();
     SpinButton(ui, content, wheel, ref);
     PrizePopup(ui, panel, wheel, ref);
     // Deactivated last, when every reference has been taken; the panel starts closed.
